The EEP settings getters trust whatever number a register reply carries. Print speed, density, resolution, sensor mode, label length, print method and print direction each request a fixed range of bits, yet a reply too large for that range is still turned into a setting, so a caller gets a plausible-looking but meaningless value.

For these seven settings, including the paper mode lookup that label length makes first, an oversized reply should fail with the invalid data code (17) and an error line naming the getter and the value. Replies that fit must give the same results as today.

Each register request in these getters spells out the bits it wants: the last two numbers of the text are the first and last bit. The print speed request ends in `0,15`, density in `0,7`, sensor mode in `0,2`, and print method in `0,1`. The request therefore already fixes the largest number a sensible reply can hold. None of the getters I am looking at uses that knowledge. They pass the result of `readRegister` straight to a cast, a conversion or a comparison with zero.

The effect is easiest to see in `getPrintDensity`, which casts the register value to `int` and returns it. Its request covers bits 0 to 7, so 255 is the largest legitimate answer. If the reply parses as 0x10A, the caller receives a density of 266, although that field cannot hold such a number. `getLabellength` has the same weakness with a 16-bit field: a reply of 0x10320 comes back as a label length of 66336.

The settings with two outcomes hide the problem more thoroughly. `getPrintMethod` and `getPrintDirection` compare the register with zero, so a garbled reply such as 0x40 becomes `PRINT_METHOD_THERMAL_TRANSFER` or `PRINT_DIRECTION_INVERTED`. Nothing in the returned enumeration value hints that the reply was wrong. `getSensorMode` does the same with `SENSOR_MODE_GAP`. In `getLabellength` an oversized paper mode reply also selects the 0x1B length register, so one bad reply decides which question is asked next.

The public interface already defines the right outcome: a query whose reply has the wrong form is code 17. A number that does not fit the bits that were asked for is a reply of the wrong form, so I throw `ExceptionSDK(INVALID_DATA)`. `GetPrintParams` is documented to leave the settings it has already read filled when a later one fails, so its callers are expected to cope with a failure partway through. An error there serves them better than a record containing an impossible density.

I put the test into one file-local helper, `eepCheckedField`, which takes the value, the last bit of the request and the getter's name. It shifts the value right by `lastBit + 1` and returns the value untouched when nothing remains. Otherwise it writes an error line and throws. All the requests I check start at bit 0, so the last bit alone describes the limit. Passing the last bit rather than a maximum such as 255 keeps the argument next to the same number in the request text, where a mismatch is easy to spot in review.

Placing the check inside `readRegister` is tempting, because every getter would then get it at once. That function is declared in the header, though, and it receives only the request text, so it would have to parse the bit numbers out of the string on each call. It would also cover getters whose conversions probably deal with the number in their own way already, by masking it or by looking it up in a table. I prefer to leave those as they are and check the getters that take the number at face value.

I also decide against masking the extra bits away. Masking 0x10A to eight bits would report a density of 10, which looks entirely ordinary and is just as unfounded as 266. The purpose is to let the caller know that the reply cannot be trusted, and only an error does that.

The boundaries need care. For density, 255 shifted right by eight gives 0 and passes, while 256 gives 1 and is refused. For print method the last bit is 1, so the values 0 to 3 pass and 4 is refused. Values 2 and 3 still mean thermal transfer, because they fit the requested field and the comparison with zero is unchanged. For the 16-bit fields, 65535 is still accepted. The shift count is never more than 16 here, so it is well defined for `unsigned`.

In `getLabellength` there are two replies and both need the check. The paper mode reply is checked first, so an oversized one ends the call before a length request goes out. I give that check its own text, with `paper mode` after the getter's name, so the error line tells which of the two replies was at fault. The choice between the 0x1B and 0x1E registers for a reply that fits is the same as before, and none of the request texts changes.

With the examples above, a density reply of 0x0A returns 10 before and after. A reply of 0x10A returns 266 today, and with the check it throws code 17 after writing an error line with the getter's name, the value 266 and the last bit 7. A print direction reply of 0x40 yields the inverted direction today and code 17 with the check, while a reply of 1 still yields the inverted direction.

Tests should pin the largest accepted and the smallest refused value for one field of each width: 3 and 4 for print method, 7 and 8 for sensor mode, 255 and 256 for density, and 65535 and 65536 for label length. One more case should answer the paper mode request of `getLabellength` with 8 and verify that code 17 results and that no length request follows. It still has to be confirmed that the printers answer with only the requested bits, shifted down to bit 0, but the existing conversions probably rest on that already.

@@ -6,6 +6,19 @@
 #include "util/ExceptionSDK.h"
 
 namespace ORLN {
+
+namespace {
+
+// Passes on the value of a register request that asked for bits 0..lastBit.
+// A reply that does not fit those bits is no answer to the request: code 17.
+// `getter` names the setting in the error line.
+unsigned eepCheckedField(unsigned value, unsigned lastBit, const char* getter) {
+    if ((value >> (lastBit + 1u)) == 0) return value;
+    LOGE(getter, "register value", value, "exceeds last bit", lastBit);
+    throw ExceptionSDK(INVALID_DATA);
+}
+
+}  // namespace
 
 int eepSpeedFromRegister(unsigned value) {
     unsigned hundredfold = value * 100u;
@@ -46,11 +59,15 @@
 }
 
 int CommandMethordEEP::getPrintSpeed() {
-    return eepSpeedFromRegister(readRegister("~WN00@eep,r,0x0f,0,15~\r\n"));
+    unsigned field = eepCheckedField(readRegister("~WN00@eep,r,0x0f,0,15~\r\n"), 15,
+                                     "CommandMethordEEP::getPrintSpeed");
+    return eepSpeedFromRegister(field);
 }
 
 int CommandMethordEEP::getPrintDensity() {
-    return static_cast<int>(readRegister("~WN00@eep,r,12,0,7~\r\n"));
+    unsigned field = eepCheckedField(readRegister("~WN00@eep,r,12,0,7~\r\n"), 7,
+                                     "CommandMethordEEP::getPrintDensity");
+    return static_cast<int>(field);
 }
 
 PaperMode CommandMethordEEP::getPaperMode() {
@@ -58,18 +75,26 @@
 }
 
 int CommandMethordEEP::getResolution() {
-    return eepResolution(readRegister("~WN00@eep,r,0x18,0,7~\r\n"));
+    unsigned field = eepCheckedField(readRegister("~WN00@eep,r,0x18,0,7~\r\n"), 7,
+                                     "CommandMethordEEP::getResolution");
+    return eepResolution(field);
 }
 
 SensorMode CommandMethordEEP::getSensorMode() {
-    return readRegister("~WN00@eep,r,0x2B,0,2~\r\n") != 0 ? SENSOR_MODE_GAP
-                                                          : SENSOR_MODE_BLACK_MARK;
+    unsigned field = eepCheckedField(readRegister("~WN00@eep,r,0x2B,0,2~\r\n"), 2,
+                                     "CommandMethordEEP::getSensorMode");
+    return field != 0 ? SENSOR_MODE_GAP : SENSOR_MODE_BLACK_MARK;
 }
 
 int CommandMethordEEP::getLabellength() {
-    bool gapMedia = readRegister("~WN00@eep,r,0x1C,0,2~\r\n") != 0;
-    return static_cast<int>(
-        readRegister(gapMedia ? "~WN00@eep,r,0x1B,0,15~\r\n" : "~WN00@eep,r,0x1E,0,15~\r\n"));
+    // Checked before the second request: this reply selects the length register.
+    unsigned paperMode = eepCheckedField(readRegister("~WN00@eep,r,0x1C,0,2~\r\n"), 2,
+                                         "CommandMethordEEP::getLabellength paper mode");
+    bool gapMedia = paperMode != 0;
+    unsigned length = eepCheckedField(
+        readRegister(gapMedia ? "~WN00@eep,r,0x1B,0,15~\r\n" : "~WN00@eep,r,0x1E,0,15~\r\n"), 15,
+        "CommandMethordEEP::getLabellength");
+    return static_cast<int>(length);
 }
 
 int CommandMethordEEP::getTearOffset() {
@@ -81,8 +106,9 @@
 }
 
 PrintMethod CommandMethordEEP::getPrintMethod() {
-    return readRegister("~WN00@eep,r,0x0D,0,1~\r\n") != 0 ? PRINT_METHOD_THERMAL_TRANSFER
-                                                          : PRINT_METHOD_DIRECT_THERMAL;
+    unsigned field = eepCheckedField(readRegister("~WN00@eep,r,0x0D,0,1~\r\n"), 1,
+                                     "CommandMethordEEP::getPrintMethod");
+    return field != 0 ? PRINT_METHOD_THERMAL_TRANSFER : PRINT_METHOD_DIRECT_THERMAL;
 }
 
 int CommandMethordEEP::getPrintVerticalOffset() {
@@ -94,8 +120,9 @@
 }
 
 PrintDirection CommandMethordEEP::getPrintDirection() {
-    return readRegister("~WN00@eep,r,0x48,0,1~\r\n") != 0 ? PRINT_DIRECTION_INVERTED
-                                                          : PRINT_DIRECTION_NORMAL;
+    unsigned field = eepCheckedField(readRegister("~WN00@eep,r,0x48,0,1~\r\n"), 1,
+                                     "CommandMethordEEP::getPrintDirection");
+    return field != 0 ? PRINT_DIRECTION_INVERTED : PRINT_DIRECTION_NORMAL;
 }
 
 }  // namespace ORLN
